Opening a compound file fetches the FAT, the directory and the mini FAT from the store one sector at a time, even when the sectors lie directly after one another. On a store where each read is costly, such as a file or a caller's ILockBytes, this means many small requests before the tree can be built.

Please fetch consecutive sectors of these three tables with a single read per adjacent run. The same images must be accepted and refused, with the same tree. If a FAT has both an unreadable sector and a doubly used one, reporting the corruption first is fine.

ReadSector is the unit in which the reader fetches its tables. It asks the store for exactly geometry_.sector_size bytes, and the loops in ReadFat, ReadDirectory and ReadMiniStructures call it once per sector. None of them checks whether the next sector number is simply the previous one plus one. A directory chain 10, 11, 12, 13 therefore costs four calls to ReadAt, although the four sectors form one contiguous block.

The cost of a call depends on the store. ByteStore sits over a file, an ILockBytes or memory, and for the first two each ReadAt is probably a system call or a call into foreign code. Its contract helps here: it takes a size_t count and says that *read is short only at the end of the store. A longer read is thus already allowed, and a short result has a clear meaning, so the interface needs no change.

I generalise ReadSector into ReadSectors, which takes a first sector and a count, and keep ReadSector as the case with a count of 1. Above it I add ReadChain, which splits a list of sector numbers into adjacent runs and issues one read per run. For the chain 10, 11, 12, 20 with 512-byte sectors, the present code makes four reads of 512 bytes. The new code makes one of 1536 bytes and one of 512, and the bytes land at the same places in the buffer.

The delicate part is the short tail. Today a short read is accepted only when sector + 1 equals sector_count, and the rest of that sector is zeroed. For a run, two conditions must hold: the run ends at sector_count, and no more than one sector's worth of bytes is missing. Without the second condition, a store that lost bytes in an earlier sector of the run would have them silently replaced by zeros.

Take sector_count 2, 512-byte sectors and a run covering sectors 0 and 1, so 1024 bytes are wanted. If the store delivers 788, then 236 are missing and are zeroed, which matches today's full first sector and 276-byte second one. If it delivers only 400, then 624 are missing, more than 512, and the result is STG_E_DOCFILECORRUPT. The present code gives the same error, because sector 0 comes up short and is not the last. At exactly 512 delivered bytes both versions accept the image and read the last sector as zeros, which is why the comparison is a strict greater-than.

The FAT and the mini FAT hold sector numbers that must go through Get32, whereas the directory is kept as raw bytes. I could read the numbers into a separate byte buffer and decode from there, but that would double the memory for a table that grows with the image. Instead ReadTable reads straight into the memory of the uint32_t table and decodes each entry in place. Viewing that memory as uint8_t is permitted, and entry i is built only from its own four bytes, so writing it never disturbs an entry that is still to be decoded.

ReadFat needs more rearranging than the other two, because it claims and reads in the same loop. I claim all the FAT sectors first, surplus ones included, then shorten the list to those the image needs and read them. With 200 sectors, 128 entries per FAT sector and a FAT of three sectors, the present loop claims three, reads two and copies 72 entries from the second. The new code also claims three, keeps 199 / 128 + 1 = 2, reads 256 entries and cuts fat_ back to 200. Writing the division as (sector_count - 1) / entries_per_sector + 1 avoids a 32-bit overflow for very large counts; it relies on sector_count being at least 1, which holds because ReadFat refuses a fat_count that is zero or larger than sector_count.

A FAT that is too small has to keep working as well. The table is sized to the larger of the whole sectors read and sector_count, and is filled with kFreeSector beforehand, so entries the FAT does not cover remain free as they are now. Claiming first has one small effect: if one FAT sector cannot be read and a later one is claimed twice, the caller now gets the corruption error instead of the store's error. Both still end the read.

I leave the DIFAT sectors on single reads. Each one holds the number of the next in its last slot, so the following sector is not known until the current one has arrived. Guessing that it is adjacent would mean reading data that may turn out to be unwanted.

A test can wrap a MemoryByteStore in a store that counts ReadAt calls and check that an adjacent directory chain takes one read and a broken chain one per run. It should also cover a table run that ends in a short last sector, a store that delivers less than GetSize promised, and FATs both larger and smaller than the image needs. The existing checks on corrupt input should keep their results.

@@ -146,19 +146,23 @@
     return S_OK;
   }
 
-  // Reads a sector; the short tail of an image's last sector reads as zeros.
-  HRESULT ReadSector(uint32_t sector, uint8_t* buffer) {
+  // Reads adjacent sectors in one call to the store; the short tail of an image's last sector
+  // reads as zeros.
+  HRESULT ReadSectors(uint32_t first, uint32_t count, uint8_t* buffer) {
+    size_t wanted = static_cast<size_t>(count) << geometry_.shift;
     size_t read = 0;
-    HRESULT hr = store_->ReadAt(geometry_.Offset(sector), buffer, geometry_.sector_size, &read);
+    HRESULT hr = store_->ReadAt(geometry_.Offset(first), buffer, wanted, &read);
     if (FAILED(hr)) return hr;
-    // Any earlier sector lies wholly inside the size GetSize reported, so a short read there means
-    // bytes are missing.
-    if (read < geometry_.sector_size) {
-      if (sector + 1 != geometry_.sector_count) return STG_E_DOCFILECORRUPT;
-      std::memset(buffer + read, 0, geometry_.sector_size - read);
-    }
-    return S_OK;
-  }
+    // Any earlier sector lies wholly inside the size GetSize reported, so a read that is short by
+    // more than the last sector means bytes are missing.
+    if (read < wanted) {
+      if (first + count != geometry_.sector_count || wanted - read > geometry_.sector_size) return STG_E_DOCFILECORRUPT;
+      std::memset(buffer + read, 0, wanted - read);
+    }
+    return S_OK;
+  }
+
+  HRESULT ReadSector(uint32_t sector, uint8_t* buffer) { return ReadSectors(sector, 1, buffer); }
 
   // Takes a sector for one structure; a sector taken twice means a cycle or overlapping chains.
   HRESULT Claim(uint32_t sector) {
@@ -197,21 +201,18 @@
       next = f::Get32(sector_.data() + 4 * (g.entries_per_sector - 1));
     }
     if (fat_sectors.size() < fat_count) return STG_E_DOCFILECORRUPT;
-    // Only entries for sectors inside the image matter; the rest must be free anyway.
-    fat_.assign(g.sector_count, f::kFreeSector);
-    for (uint32_t i = 0; i < fat_count; ++i) {
-      HRESULT hr = Claim(fat_sectors[i]);
-      if (FAILED(hr)) return hr;
-      uint64_t first_entry = static_cast<uint64_t>(i) * g.entries_per_sector;
-      // A FAT may be larger than the image needs. Its surplus sectors are still claimed, so no
-      // stream can use them, but their contents are not read.
-      if (first_entry >= g.sector_count) continue;
-      if (FAILED(hr = ReadSector(fat_sectors[i], sector_.data()))) return hr;
-      // The last useful FAT sector may be needed only in part: with 200 sectors and 128 entries
-      // each, the second one supplies 72.
-      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(g.entries_per_sector, g.sector_count - first_entry));
-      for (uint32_t j = 0; j < n; ++j) fat_[first_entry + j] = f::Get32(sector_.data() + 4 * j);
-    }
+    HRESULT hr = S_OK;
+    for (uint32_t sector : fat_sectors)
+      if (FAILED(hr = Claim(sector))) return hr;
+    // A FAT may be larger than the image needs. Its surplus sectors are still claimed, so no
+    // stream can use them, but their contents are not read.
+    fat_sectors.resize(std::min(fat_count, (g.sector_count - 1) / g.entries_per_sector + 1));
+    // The last useful FAT sector may be needed only in part: with 200 sectors and 128 entries
+    // each, the second one supplies 72. It is read whole and the table cut afterwards. Sectors
+    // that a FAT too small for the image does not cover count as free.
+    fat_.assign(std::max<size_t>(fat_sectors.size() * g.entries_per_sector, g.sector_count), f::kFreeSector);
+    if (FAILED(hr = ReadTable(fat_sectors, fat_.data()))) return hr;
+    fat_.resize(g.sector_count);
     return S_OK;
   }
 
@@ -239,6 +240,30 @@
     return chain->size() >= min_sectors ? S_OK : STG_E_DOCFILECORRUPT;
   }
 
+  // Reads claimed sectors in list order into buffer, with one call to the store for each run of
+  // adjacent ones: 10, 11, 12, 20 takes two calls.
+  HRESULT ReadChain(const std::vector<uint32_t>& chain, uint8_t* buffer) {
+    for (size_t i = 0; i < chain.size();) {
+      uint32_t count = 1;
+      while (i + count < chain.size() && chain[i + count] == chain[i] + count) ++count;
+      HRESULT hr = ReadSectors(chain[i], count, buffer + i * geometry_.sector_size);
+      if (FAILED(hr)) return hr;
+      i += count;
+    }
+    return S_OK;
+  }
+
+  // Reads sectors full of sector numbers. The bytes go straight into the table, which must have
+  // room for whole sectors, and each entry is then decoded in place.
+  HRESULT ReadTable(const std::vector<uint32_t>& chain, uint32_t* table) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(table);
+    HRESULT hr = ReadChain(chain, bytes);
+    if (FAILED(hr)) return hr;
+    size_t entries = chain.size() * geometry_.entries_per_sector;
+    for (size_t i = 0; i < entries; ++i) table[i] = f::Get32(bytes + 4 * i);
+    return S_OK;
+  }
+
   HRESULT ReadDirectory() {
     // The minimum of one sector guarantees that entry 0, the root, exists for ReadMiniStructures
     // and BuildTree.
@@ -251,8 +276,7 @@
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
-    for (size_t i = 0; i < chain.size(); ++i)
-      if (FAILED(hr = ReadSector(chain[i], directory_.data() + i * geometry_.sector_size))) return hr;
+    if (FAILED(hr = ReadChain(chain, directory_.data()))) return hr;
     entry_count_ = static_cast<uint32_t>(chain.size() * per_sector);
     return S_OK;
   }
@@ -318,11 +342,7 @@
       KeptVector<uint32_t> chain;
       if (FAILED(hr = WalkChain(first_mini_fat, 1, kWholeChain, &chain))) return hr;
       mini_fat_.assign(chain.size() * g.entries_per_sector, f::kFreeSector);
-      for (size_t i = 0; i < chain.size(); ++i) {
-        if (FAILED(hr = ReadSector(chain[i], sector_.data()))) return hr;
-        for (uint32_t j = 0; j < g.entries_per_sector; ++j)
-          mini_fat_[i * g.entries_per_sector + j] = f::Get32(sector_.data() + 4 * j);
-      }
+      if (FAILED(hr = ReadTable(chain, mini_fat_.data()))) return hr;
     }
     // A mini sector is usable only if it lies in the mini stream and also has a mini FAT entry.
     // Sizing the marks by the smaller of the two lets the single bounds check in LocateStream
